Extend the COleDateTime tests to parts of the date type that are thinly checked today. For an invalid value the loop checks only the year, so a wrong month, hour or weekday would pass. We want every calendar part checked, both for real dates (leap years and a date before 1900 included) and for values that are not dates. We also want checks for resetting a value from fields, "#" on time fields and day of year, null and invalid comparisons, linear conversion across 30 December 1899, and QDateTime conversion of null and negative dates. Library behaviour stays as it is.

The weakness shows most clearly in the loop over invalid values. It checks the "Invalid DateTime" text and then GetYear() against -1, and it stops there. The header promises -1 for the calendar parts as a group: year, month, day, hour, minute, second, day of week and day of year. A fault in any one of the other seven getters would pass that loop without a failure.

Take COleDateTime(2013, 2, 29, 0, 0, 0), which is one of the values in that loop. Under the present lines it has to format as "Invalid DateTime" and give -1 from GetYear(). If GetMonth() gave 2 or GetDayOfWeek() gave 7 for the same value, nothing in the loop would notice. Under the new lines all eight getters have to give -1 for it, and likewise for the NaN and the out-of-range DATE values.

I need the same eight checks for a null value and for a value that SetDateTime has just made invalid. Copying them three times would invite the copies to drift apart, so I put them in one small function, expectNoCalendarParts, inside the anonymous namespace. Each check streams m_dt into its failure message. In the loop that keeps the failing value identifiable, as the Format check already does.

The loop also uses std::numeric_limits, while the includes at the top of the file do not name the limits header. It compiles today because some other header probably brings it in. Since I am touching the include block for the same group of tests, I include the header directly, so that the NaN case does not depend on what Qt or GoogleTest happen to include.

Checking for -1 covers only half of what the getters promise, because they must also be right for real dates. I use a table with the expected value of each part written out. The alternative is to compare the getters with the output of Format, but both probably rest on the same decoding step, so a shared mistake would cancel itself out. Literal numbers taken from the calendar do not have that problem.

The rows are chosen for the places where calendar code usually goes wrong. 29 February 2012 is a Wednesday and day 60, and 31 December 2012 is a Monday and day 366. The year 1900 is not a leap year and 2000 is, so 1 March is day 60 in the first and day 61 in the second. Sunday 3 March 2013 pins the low end of the weekday range, where the header says 1 means Sunday.

The last row of that table starts from a raw DATE of -1.75. The whole part goes one day back from 30 December 1899, and the fraction counts forward from midnight, so the parts are 29 December 1899 at 18:00:00. That day is a Friday, which is 6, and it is day 363 of its year. Code that treated the double as a straight number of days would arrive at 06:00 on 28 December instead.

SetDateTime deserves its own test because it works on an object that already has a state. I start from a null value, set it to 5 March 2013 at 14:15:33, and expect a valid status and the same m_dt that the constructor gives. Then I set 29 February 2013 on the same object and expect an invalid status and no calendar parts. This catches a status left over from the earlier state in both directions. The function also returns an int, but the header does not say what it means, so I leave the return value unchecked.

For formatting, the header describes "#" as the flag that drops leading zeros. The lines next to the 12 AM and 12 PM checks are a natural place to try it on fields that really have a leading zero. At 08:05:09 on 5 March 2013 the format "%#H:%#M:%#S %#j" has to give "8:5:9 64". I avoid midnight here, because the header does not spell out what becomes of a field that consists of zeros alone.

The comparison table has a row for a valid value against a null one and a row for two nulls. It does not have the reverse of the first, nor any mix of null and invalid. The header allows ordering only between two valid values, and equality only for two valid values with the same DATE or two null values. The three missing pairs must therefore be unordered and unequal. An equality that took any null left operand as enough could pass the present rows and fail the two of these that have null on the left.

OleDateToLinear and LinearToOleDate carry the conversion between the stored double and a straight time line, and I want them checked directly. Checking only through the operators would leave it unclear whether a failure came from the conversion or from the arithmetic around it. I check that a DATE survives the trip there and back, and that differences between linear values are real elapsed days. I do not fix the linear origin itself, because the header does not state it.

The pair -1.75 and 0.25 shows why this matters. They stand for 18:00 on 29 December and 06:00 on 30 December 1899, which are twelve hours apart, although the raw doubles differ by 2.0. The new checks expect a linear difference of 0.5, and a span whose GetTotalSeconds() is 43200. Adding half a day to -1.75 has to give 0.25, while plain addition of the doubles would give -1.25.

I keep to quarters and halves of a day in these checks, because a double holds them exactly and EXPECT_EQ is then fair on the round trip. I also leave out values strictly between -1 and 0. Such a DATE has a whole part of zero, so it names the same moment as its positive counterpart and cannot be expected to come back with its sign. The value -1.0 itself is included, since it is the midnight where a careless rounding step would slip by a day.

The QDateTime conversion lines check an empty QDateTime and an out-of-range DATE. I add a null value, whose default DATE is in range, so only its status can make the result invalid. I also add 06:00 on 29 December 1899, which has to be stored as -1.25 and come back as the same QDateTime. All of these expectations come from the header's description or from the calendar, so they should hold with the library as it stands. If one fails, the library should be examined before the expectation is changed.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Expects every calendar part of a value that is not a valid date to be -1.
+void expectNoCalendarParts(const COleDateTime& value) {
+    EXPECT_EQ(value.GetYear(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetMonth(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetDay(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetHour(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetMinute(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetSecond(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetDayOfWeek(), -1) << value.m_dt;
+    EXPECT_EQ(value.GetDayOfYear(), -1) << value.m_dt;
+}
 
 TEST(OleDateTimeFormat, WritesEnglishNamesInTheCLocale) {
     // 5 March 2013 was a Tuesday. The day of year is 31 + 28 + 5 = 64, which gives %j as 064, and
@@ -29,6 +43,9 @@
               QStringLiteral("12 AM"));
     EXPECT_EQ(COleDateTime(2013, 3, 5, 12, 0, 0).Format(QStringLiteral("%I %p")),
               QStringLiteral("12 PM"));
+    // The "#" flag drops the leading zeros of the time fields and of the day of year as well.
+    EXPECT_EQ(COleDateTime(2013, 3, 5, 8, 5, 9).Format(QStringLiteral("%#H:%#M:%#S %#j")),
+              QStringLiteral("8:5:9 64"));
 }
 
 TEST(OleDateTimeFormat, TheZeroDateIsTheLastSaturdayOf1899) {
@@ -58,9 +75,9 @@
                                    COleDateTime(DATE(2958466.0)),
                                    COleDateTime(std::numeric_limits<double>::quiet_NaN())};
     for (const auto& value : values) {
-        // Every invalid value formats to the fixed text "Invalid DateTime" and reports year -1.
+        // Every invalid value formats to "Invalid DateTime" and reports -1 for each calendar part.
         EXPECT_EQ(value.Format(format), QStringLiteral("Invalid DateTime")) << value.m_dt;
-        EXPECT_EQ(value.GetYear(), -1);
+        expectNoCalendarParts(value);
     }
 
     COleDateTime null;
@@ -84,6 +101,51 @@
               QStringLiteral("1899-12-31 00:00:00"));
 }
 
+TEST(OleDateTimeParts, AgreeWithTheCalendar) {
+    const struct {
+        const char* name;
+        COleDateTime value;
+        int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    } cases[] = {
+        // 2012 is a leap year, so 29 February exists and 31 December is day 366.
+        {"leap day", COleDateTime(2012, 2, 29, 8, 5, 9), 2012, 2, 29, 8, 5, 9, 4, 60},
+        {"year end", COleDateTime(2012, 12, 31, 23, 59, 59), 2012, 12, 31, 23, 59, 59, 2, 366},
+        // 1900 is not a leap year but 2000 is, which moves 1 March from day 60 to day 61.
+        {"March 1900", COleDateTime(1900, 3, 1, 0, 0, 0), 1900, 3, 1, 0, 0, 0, 5, 60},
+        {"March 2000", COleDateTime(2000, 3, 1, 0, 0, 0), 2000, 3, 1, 0, 0, 0, 4, 61},
+        // Sunday is the low end of the weekday range.
+        {"Sunday", COleDateTime(2013, 3, 3, 12, 0, 0), 2013, 3, 3, 12, 0, 0, 1, 62},
+        // One day back from 30 December 1899, then 0.75 of a day forward from midnight.
+        {"negative DATE", COleDateTime(DATE(-1.75)), 1899, 12, 29, 18, 0, 0, 6, 363},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetStatus(), COleDateTime::valid) << c.name;
+        EXPECT_EQ(c.value.GetYear(), c.year) << c.name;
+        EXPECT_EQ(c.value.GetMonth(), c.month) << c.name;
+        EXPECT_EQ(c.value.GetDay(), c.day) << c.name;
+        EXPECT_EQ(c.value.GetHour(), c.hour) << c.name;
+        EXPECT_EQ(c.value.GetMinute(), c.minute) << c.name;
+        EXPECT_EQ(c.value.GetSecond(), c.second) << c.name;
+        EXPECT_EQ(c.value.GetDayOfWeek(), c.dayOfWeek) << c.name;
+        EXPECT_EQ(c.value.GetDayOfYear(), c.dayOfYear) << c.name;
+    }
+}
+
+TEST(OleDateTimeParts, SetDateTimeReplacesTheDateAndTheStatus) {
+    COleDateTime value;
+    value.SetStatus(COleDateTime::null);
+    expectNoCalendarParts(value);
+
+    value.SetDateTime(2013, 3, 5, 14, 15, 33);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(value.m_dt, COleDateTime(2013, 3, 5, 14, 15, 33).m_dt);
+
+    // 2013 is not a leap year, so the value that was valid a moment ago becomes invalid.
+    value.SetDateTime(2013, 2, 29, 0, 0, 0);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    expectNoCalendarParts(value);
+}
+
 TEST(OleDateTimeCompare, OrderingNeedsTwoValidValuesAndEqualityTwoSameValidOrTwoNull) {
     const COleDateTime early(2013, 3, 5, 8, 0, 0);
     const COleDateTime late(2013, 3, 5, 9, 0, 0);
@@ -108,6 +170,9 @@
         {"invalid and valid", invalid, early, false, false, false},
         {"two invalid, same DATE", invalid, invalid, false, false, false},
         {"valid and null", early, null, false, false, false},
+        {"null and valid", null, early, false, false, false},
+        {"null and invalid", null, invalid, false, false, false},
+        {"invalid and null", invalid, null, false, false, false},
         {"two null", null, otherNull, false, false, true},
     };
     // In each case, != is the exact negation of ==, while <= and >= are false whenever neither
@@ -148,6 +213,22 @@
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalDays(), 1.5);
 }
 
+TEST(OleDateTimeLinear, RoundTripsAndMeasuresElapsedTime) {
+    // Quarters of a day are exact in a double, so the round trip has to give the same DATE.
+    const DATE values[] = {-2.5, -1.75, -1.25, -1.0, 0.0, 0.25, 1.5};
+    for (const DATE value : values)
+        EXPECT_EQ(LinearToOleDate(OleDateToLinear(value)), value);
+
+    // 06:00 to 18:00 on the 29th, and 18:00 on the 29th to 06:00 on the 30th, are half a day each.
+    EXPECT_DOUBLE_EQ(OleDateToLinear(-1.75) - OleDateToLinear(-1.25), 0.5);
+    EXPECT_DOUBLE_EQ(OleDateToLinear(0.25) - OleDateToLinear(-1.75), 0.5);
+
+    // Span arithmetic across 30 December 1899 follows the same line.
+    const COleDateTime evening(DATE(-1.75));
+    EXPECT_EQ((evening + COleDateTimeSpan(0.5)).m_dt, 0.25);
+    EXPECT_DOUBLE_EQ((COleDateTime(DATE(0.25)) - evening).GetTotalSeconds(), 43200.0);
+}
+
 TEST(OleDateTime, RoundTripsThroughQDateTime) {
     const QDateTime when(QDate(2013, 3, 5), QTime(14, 15, 33));
     const COleDateTime dt = COleDateTime::FromQDateTime(when);
@@ -157,6 +238,16 @@
     // and an out-of-range DATE gives an invalid QDateTime.
     EXPECT_EQ(COleDateTime::FromQDateTime(QDateTime()).GetStatus(), COleDateTime::invalid);
     EXPECT_FALSE(COleDateTime(DATE(-700000.0)).ToQDateTime().isValid());
+    // The DATE of this null value is in range, so only the status makes the result invalid.
+    COleDateTime null;
+    null.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null.ToQDateTime().isValid());
+
+    // A time before 30 December 1899 is stored as a negative DATE and comes back unchanged.
+    const QDateTime before(QDate(1899, 12, 29), QTime(6, 0, 0));
+    const COleDateTime negative = COleDateTime::FromQDateTime(before);
+    EXPECT_EQ(negative.m_dt, -1.25);
+    EXPECT_EQ(negative.ToQDateTime(), before);
 }
 
 } // namespace
